At start-up the installer recognises an installed suite only when its main program sits in the usual folder on drive C. If the suite was installed in another folder and its registry record says so, the user gets no warning that it is already there, and the program is reported as absent.

Both the installation detection and the presence check should also find the program in the folder named by the record, when that folder is on a lettered drive. The usual folder must keep working as it does today, with or without a record. A missing or unusable folder value must not disturb the start.

`DetectionInstallation` opens the suite's record and requires a version value. It then tests one fixed path on drive C for the main program, and returns false when no file is there. `TvmPresent` tests the same fixed path, with different letter case, and looks at nothing else. Neither function asks where the suite was actually installed, although the record has a place for that: `site::kValueDirectory` is declared beside the version value's name.

The consequence is easy to trace. Take a record with a version number and a directory value of `D:\Suite`, with the program at `D:\Suite\bin\tvm.exe` and nothing in the usual folder. Today `DetectionInstallation` passes the key and version tests, fails the file test and returns false before any box appears. `TvmPresent` returns false as well. With the new lines, the usual folder still gives no file, but the recorded folder gives `D:\Suite\bin\tvm.exe`, which exists. The first warning box is therefore shown, the detection goes on to read the installed version, and `TvmPresent` returns true.

I keep the usual folder as the first place to look and use the recorded folder as a second chance. Replacing the fixed path with the recorded one would be shorter, but it would lose computers whose record has no directory value, and `TvmPresent` would stop finding a program that has no record at all. Trying the usual folder first also means that `TvmPresent` returns true without creating a `Registry` object whenever the present test would succeed. For the usual folder I can use `site::kDefaultDirectory` instead of the two literals. It names the same folder, and `win::FileExists` matches names without regard to ASCII case, so the different spellings do not matter.

The directory value needs care because it comes from outside this code. `ReadString` raises an error for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. If I called it directly, a directory stored as a DWORD would turn a quiet false into an exception at start-up. I therefore ask `GetDataType` first and treat any other type, or a missing value, as no recorded folder. An expandable string is taken as stored, so a value starting with `%` is not expanded and simply fails the drive test described next.

I accept the recorded folder only if it starts with a letter, a colon and a backslash. The file layer also understands share paths and relative names, but neither fits the question being asked. A value such as `\\SERVER\C\Suite` describes a program on another computer, while these functions answer for this one, and checking it could also depend on whether that server is reachable. A relative name would be resolved against the current folder, so the answer would depend on where the installer was started. With the share value and no program in the usual folder, both functions return false today and still return false afterwards.

A recorded folder may or may not end with a backslash, so the path is built by adding a separator only when one is missing. `D:\Suite` and `D:\Suite\` both give `D:\Suite\bin\tvm.exe`. An empty string never reaches that code, because the drive test needs at least three characters and the default folder is a non-empty constant. A drive that does not exist needs no special case, since `FileExists` returns false for it.

In `DetectionInstallation` the record is already open when the file test runs, so the new lookup takes that `Registry` by reference. The later read of the version value therefore still works on the same open key, and it still comes after the first box. `TvmPresent` has no open record, so it opens one itself, checking `KeyExists` first as the detection does. The comment at the top of the source should mention both folders, because where the program is looked for is now part of the rule.

Callers do notice the difference, and that is the purpose. The installer window uses `DetectionInstallation` as a condition and sets `found.tvmDetecte` when `TvmPresent` returns true, so a suite in another folder now reaches both. I still have to check that nothing further on takes `tvmDetecte` to mean the usual folder specifically.

Tests should pin the `D:\Suite` case for both functions, with and without a trailing backslash, and should check that the first box appears. They should also cover a recorded folder without the program, a share path and a DWORD directory value, each with nothing in the usual folder: no box, no exception, and false from both functions. A last case should put the program in the usual folder with no record, where `TvmPresent` stays true and the detection stays silent.

@@ -2,6 +2,8 @@
  * Decides at start-up whether an installed suite should stop the installer, removes two leftovers
  * and supplies the notice text. The detection goes from registry record to program file to message
  * boxes, and leaves at the first condition that fails, so a computer without a record sees no box.
+ * The program is looked for in the usual folder first, then in the folder that the record names,
+ * provided that folder is on a lettered drive.
  * The version comparison works on bytes, not on numbers.
  */
 #include "shell/startup_checks.h"
@@ -20,6 +22,7 @@
 using platform::MsgButtons;
 using platform::MsgKind;
 using platform::MsgResult;
+using platform::RegType;
 
 bool VersionPlusAncienne(std::string_view ours, std::string_view installed) {
     const size_t n = std::min(ours.size(), installed.size());
@@ -32,14 +35,43 @@
     return ours.size() < installed.size();
 }
 
+namespace {
+
+// The main program below an installation folder (not empty), which may end with a separator.
+std::string CheminProgramme(std::string dossier) {
+    if (dossier.back() != '\\') dossier += '\\';
+    return dossier + "bin\\tvm.exe";
+}
+
+// A letter, a colon and a backslash. A share names another computer and a relative name follows
+// the current folder, so neither tells what is installed here.
+bool SurUnLecteur(const std::string& dossier) {
+    if (dossier.size() < 3 || dossier[1] != ':' || dossier[2] != '\\') return false;
+    const char lettre = dossier[0];
+    return (lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z');
+}
+
+bool ProgrammeDossierHabituel() { return win::FileExists(CheminProgramme(site::kDefaultDirectory)); }
+
+// `reg` has the suite's record open; it stays open.
+bool ProgrammeDossierEnregistre(platform::Registry& reg) {
+    // ReadString raises on a value that is not text; such a folder counts as not recorded.
+    const auto type = reg.GetDataType(site::kValueDirectory);
+    if (type != RegType::Sz && type != RegType::ExpandSz) return false;
+    const std::string dossier = reg.ReadString(site::kValueDirectory);
+    return SurUnLecteur(dossier) && win::FileExists(CheminProgramme(dossier));
+}
+
+}  // namespace
+
 bool DetectionInstallation(const std::string& versionInstallateur) {
     platform::Registry reg;
     if (!reg.KeyExists(site::kTavelmoKey)) return false;
     reg.OpenKeyReadOnly(site::kTavelmoKey);
     if (!reg.ValueExists(site::kValueVersionNumber)) return false;
     // A record without the program is the trace of a site form saved without
-    // installing: nothing is installed.
-    if (!win::FileExists("c:\\tavelmo\\bin\\tvm.exe")) return false;
+    // installing: nothing is installed. Either folder is enough.
+    if (!ProgrammeDossierHabituel() && !ProgrammeDossierEnregistre(reg)) return false;
     MessageDlg(kMsgDejaInstalle, MsgKind::Warning, MsgButtons::Ok);
     // Read after the first box, so a value that cannot be read as a string fails once that box has
     // been seen.
@@ -59,7 +91,14 @@
     if (win::FileExists("C:\\LL.TXT")) win::DeleteFile("C:\\LL.TXT");
 }
 
-bool TvmPresent() { return win::FileExists("c:\\Tavelmo\\bin\\TVM.exe"); }
+bool TvmPresent() {
+    // The usual folder counts even without a record.
+    if (ProgrammeDossierHabituel()) return true;
+    platform::Registry reg;
+    if (!reg.KeyExists(site::kTavelmoKey)) return false;
+    reg.OpenKeyReadOnly(site::kTavelmoKey);
+    return ProgrammeDossierEnregistre(reg);
+}
 
 const char* const* NoticeLegale() {
     // Static because the list keeps the pointer from c_str(), which must outlive the call.
